The function table barely checks selectors that name several channels. The min/max query rows name only OutputChannel2, so a query that always addresses that output would pass. Please cover a selector naming both outputs for those queries, Measure2, MeasureAll and the two QueryMax functions, which must read the first channel. Also cover it for the triggered voltage level, triggered current limit, trigger source, ResetOutputProtection and Clear, which must write to both in selector order. Those functions, with one min/max query standing for its group, should also be shown to send nothing for a selector they must refuse.

The table describes each call by its function, the scripted answers, the exact messages sent, the status and the outputs. That is a strong check of the command text, but a weak check of channel selection when the selector names one channel. CHANNEL_MIN_MAX_ROW shows this best: every row it produces passes "OutputChannel2" and expects a message starting with "INST:NSEL 1;". The Clear row has the same weakness on the writing side, because it passes "OutputChannel1" and expects one message.

These rows cannot tell apart several different implementations. A min/max query that ignored its selector and always addressed output 1 would satisfy its row. So would one that took the last channel of a list, because a list of one has the same first and last element. A Clear that stopped after one channel would also pass. The driver probably routes all of these functions through shared selector code, but these tests exist so that nobody has to take that on trust for each exported function.

The rule to pin down has two halves. A function that acts on channels must visit all the selected ones, in the order of the selector. A function that returns a value must read the first selected channel and leave the others alone. A selector with both outputs exercises both halves, and the session the C tests use already lists two outputs by default, so no other file has to change.

For the min/max queries I extend CHANNEL_MIN_MAX_ROW so that one use yields two table rows. The macro is used inside an initializer list, so an expansion with a comma between two braced rows is valid there. The alternative is a second macro with a second list of the same functions and commands, and those two lists could drift apart. With one macro, a query added later gets both rows automatically. The name stays singular although it now gives two rows, so the comment above it has to say so.

The second row uses "OutputChannel1,OutputChannel2" instead of reversing the order. The existing row already covers output 1, so putting OutputChannel1 first makes the pair reach both outputs. The reply also differs: "0.25;40" instead of "0.5;20". The expected text is therefore "0.25,40", and a value produced for the wrong row cannot match by accident.

As an example, take a query with the command ":VOLT? MIN;VOLT? MAX" and suppose it always selected output 1. The present row passes "OutputChannel2", scripts "INST:NSEL 1;:VOLT? MIN;VOLT? MAX" with "0.5;20", and gets "0.5,20", so the faulty query passes. The new row expects "INST:NSEL 0;:VOLT? MIN;VOLT? MAX" as the one message. The faulty query sends the text for output 1 instead, so the comparison of messages fails, and no reply is scripted for that message either.

For the writing functions I add a small macro, TWO_CHANNEL_ROW. It takes the function, the command and whatever arguments follow the selector. ResetOutputProtection and Clear take nothing after the selector, while the two triggered settings and the trigger source take one value, so the comma goes through __VA_OPT__ as the MIN_MAX macro does. The call sits inside its own parentheses when it is handed to NO_OUTPUT, so its commas do not split the macro argument.

Here the list is "OutputChannel2,OutputChannel1", the reverse of the output numbers. With Clear, the expected messages are "INST:NSEL 1;:OUTP:PROT:CLE" followed by "INST:NSEL 0;:OUTP:PROT:CLE". An implementation that looped over the outputs in numerical order would send the same two messages the other way round and fail, whereas the ascending list would let it pass. The existing Clear row, with its single "INST:NSEL 0;:OUTP:PROT:CLE", stays as the plain case.

Measure2, MeasureAll and the two QueryMax functions differ in their arguments and output counts, so I write their rows out with ONE_OUTPUT and MIN_MAX. The QueryMaxVoltageLevel row today passes "OutputChannel1" and expects "35" from output 0. Its new row passes "OutputChannel2,OutputChannel1" and expects "60" from output 1, so these functions are also seen on both outputs. I leave ConfigureVoltageLevel and Measure out, because the selector tests probably cover them already.

The row names need some care. The coverage test cuts a name at its first space to find the function, and the generated test names have to be unique. The suffix " two channels" respects both: it starts with a space, and no function gets it twice. The set therefore still holds 61 names and that expectation is untouched.

The comment beside that expectation does become false, since it says the table has 67 rows. The min/max macro is used for 22 queries and adds 22 rows, the writing functions add five and the other reading functions add four, which makes 98. I rewrite the comment around the kinds of variant instead of naming the functions with several rows, because that enumeration would now be long. The comment at the top of the file also gains a mention of the rows that name both outputs.

Refused selectors do not fit the table. Its check probably expects a driver prefix on the description of a refusal, and a selector refusal has wording of its own. I therefore put them in a separate test beside the other ChannelSelection tests and compare the status and the recorded code, not the text. The five writing functions get "OutputChannel1,OutputChannel9" and must answer kUnknownChannel. The important part is that OutputChannel1, which does exist, receives nothing.

The reading functions get "OutputChannel1-OutputChannel2" and must answer kBadlyFormed, because a range gives no single channel to read. The same range is legitimate for a writing function, so the two groups need different selectors. QueryOCPMinMax stands for the min/max group: repeating the refusal for all of its members would add little once their ordinary selection is in the table. Two doubles starting at -1 serve as outputs for every case and are checked at the end, so a refused call that wrote a value would show.

Each case in that test opens a fresh session, so one case's messages and recorded error cannot hide in the next. I script no measurement replies there, since a correct refusal never asks for one. Nothing about the driver changes, and the existing rows keep their arguments and expectations. What still has to be checked is that the whole table compiles and passes with the doubled macro, since a mistake in it would surface at all its uses at once.

@@ -1,9 +1,10 @@
 // The C functions that forward to the driver, over the scripted instrument:
 // one table row per call (function, arguments, the instrument's answers, the
 // exact messages sent, the status and the outputs), each on a fresh session
-// of a two-output instrument; then the selector roads (every channel in
-// order, the first channel only, nothing sent for a bad selector), null
-// outputs, the channel name's text rule, pass-through I/O and simulation.
+// of a two-output instrument, with rows whose selector names both outputs;
+// then the selector roads (every channel in order, the first channel only,
+// nothing sent for a bad selector), null outputs, the channel name's text
+// rule, pass-through I/O and simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +73,14 @@
     const ViStatus s = fn(vi __VA_OPT__(, ) __VA_ARGS__, &min, &max); \
     return Outcome{s, Show(min) + "," + Show(max)};              \
   }
-// A range query of OutputChannel2, the instrument's output 1.
+// Two rows for one range query. The first asks OutputChannel2, the instrument's output 1. The second
+// lists both channels with OutputChannel1 in front, so only output 0 may be asked; its reply has
+// other values than the first row's.
 #define CHANNEL_MIN_MAX_ROW(fn, command)                                                                    \
   {#fn, {{"INST:NSEL 1;" command, "0.5;20"}}, MIN_MAX(fn, "OutputChannel2"), {"INST:NSEL 1;" command}, VI_SUCCESS, \
-   "0.5,20"}
+   "0.5,20"},                                                                                               \
+  {#fn " two channels", {{"INST:NSEL 0;" command, "0.25;40"}}, MIN_MAX(fn, "OutputChannel1,OutputChannel2"), \
+   {"INST:NSEL 0;" command}, VI_SUCCESS, "0.25,40"}
 // These functions take no channel, so the command carries no INST:NSEL prefix. The scripted reply
 // "1;99" has to be split at the semicolon into min 1 and max 99; different values make swapped
 // outputs visible.
@@ -84,6 +89,12 @@
 // For functions that take nothing but the session: no scripted reply, no output, and exactly one
 // message.
 #define DRIVER_ROW(fn, command) {#fn, {}, NO_OUTPUT(fn(vi)), {command}, VI_SUCCESS, ""}
+// For functions that act on every selected channel. The list puts OutputChannel2 first, so the two
+// messages have to follow the selector and not the output numbers. What comes after the command is
+// passed to the function after the selector.
+#define TWO_CHANNEL_ROW(fn, command, ...)                                                                   \
+  {#fn " two channels", {}, NO_OUTPUT(fn(vi, "OutputChannel2,OutputChannel1" __VA_OPT__(, ) __VA_ARGS__)),   \
+   {"INST:NSEL 1;" command, "INST:NSEL 0;" command}, VI_SUCCESS, ""}
 
 // The table is built on the first call and then shared, so the parameterised test and the coverage
 // count below read the same rows.
@@ -188,6 +199,12 @@
        {"INST:NSEL 0;:OUTP:PROT:CLE"}, VI_SUCCESS, ""},
       {"ortolm_Clear", {}, NO_OUTPUT(ortolm_Clear(vi, "OutputChannel1")), {"INST:NSEL 0;:OUTP:PROT:CLE"},
        VI_SUCCESS, ""},
+      // ConfigureVoltageLevel has its lists in the ChannelSelection tests.
+      TWO_CHANNEL_ROW(ortolm_ConfigureTriggeredVoltageLevel, ":VOLT:TRIG 3.25", 3.25),
+      TWO_CHANNEL_ROW(ortolm_ConfigureTriggeredCurrentLimit, ":CURR:TRIG 0.75", 0.75),
+      TWO_CHANNEL_ROW(ortolm_ConfigureTriggerSource, ":TRIG:TRAN:SOUR BUS", IVIDCPWR_VAL_SOFTWARE_TRIG),
+      TWO_CHANNEL_ROW(ortolm_ResetOutputProtection, ":OUTP:PROT:CLE"),
+      TWO_CHANNEL_ROW(ortolm_Clear, ":OUTP:PROT:CLE"),
       // The class members the instrument has no command for.
       {"ortolm_ConfigureCurrentLimit", {},
        NO_OUTPUT(ortolm_ConfigureCurrentLimit(vi, "OutputChannel1", IVIDCPWR_VAL_CURRENT_REGULATE, 1.5)), {},
@@ -212,6 +229,19 @@
        ONE_OUTPUT(ortolm_QueryMaxCurrentLimit, "OutputChannel1", 5.0), {"INST:NSEL 0;:CURR? MAX"}, VI_SUCCESS, "10.5"},
       {"ortolm_QueryMaxVoltageLevel", {{"INST:NSEL 0;:VOLT? MAX", "35"}},
        ONE_OUTPUT(ortolm_QueryMaxVoltageLevel, "OutputChannel1", 1.0), {"INST:NSEL 0;:VOLT? MAX"}, VI_SUCCESS, "35"},
+      // With both channels listed the first one is read, here the instrument's output 1.
+      {"ortolm_Measure2 two channels", {{"INST:NSEL 1;:MEAS:CURR?", "0.375"}},
+       ONE_OUTPUT(ortolm_Measure2, "OutputChannel2,OutputChannel1", ORTOLM_VAL_MEASUREMENT_TYPE_CURRENT),
+       {"INST:NSEL 1;:MEAS:CURR?"}, VI_SUCCESS, "0.375"},
+      {"ortolm_MeasureAll two channels", {{"INST:NSEL 1;:MEAS:CURR?;:MEAS:VOLT?", "2.5;24"}},
+       MIN_MAX(ortolm_MeasureAll, "OutputChannel2,OutputChannel1"), {"INST:NSEL 1;:MEAS:CURR?;:MEAS:VOLT?"},
+       VI_SUCCESS, "2.5,24"},
+      {"ortolm_QueryMaxCurrentLimit two channels", {{"INST:NSEL 1;:CURR? MAX", "5.25"}},
+       ONE_OUTPUT(ortolm_QueryMaxCurrentLimit, "OutputChannel2,OutputChannel1", 5.0), {"INST:NSEL 1;:CURR? MAX"},
+       VI_SUCCESS, "5.25"},
+      {"ortolm_QueryMaxVoltageLevel two channels", {{"INST:NSEL 1;:VOLT? MAX", "60"}},
+       ONE_OUTPUT(ortolm_QueryMaxVoltageLevel, "OutputChannel2,OutputChannel1", 1.0), {"INST:NSEL 1;:VOLT? MAX"},
+       VI_SUCCESS, "60"},
       {"ortolm_QueryOutputState",
        {},
        [](ViSession vi) {
@@ -327,8 +357,8 @@
     // whole name.
     names.insert(name.substr(0, name.find(' ')));
   }
-  // The table has 67 rows: PreviewMemory and ConfigureVoltageLevel have two each and
-  // ConfigureTriggerSource has five, which leaves 61 names. A row for a new function changes this
+  // The table has 98 rows. Many functions have more than one, for another or a refused argument or
+  // for a selector with two channels, which leaves 61 names. A row for a new function changes this
   // number, another variant of a listed one does not.
   EXPECT_EQ(names.size(), 61u);
 }
@@ -432,6 +462,52 @@
       EXPECT_EQ(r.text, c.text);
     }
   }
+}
+
+// The tests above try refused selectors on ConfigureVoltageLevel and Measure; here the other
+// functions get one each. A writing function must not touch OutputChannel1 when a later name of the
+// list is unknown, and a reading function takes no range. QueryOCPMinMax stands for the min/max
+// queries.
+TEST(ChannelSelection, OtherChannelFunctionsSendNothingForARefusedSelector) {
+  const char* const unknownLast = "OutputChannel1,OutputChannel9";
+  const char* const range = "OutputChannel1-OutputChannel2";
+  // The outputs of all the reading functions, checked once after the loop.
+  double a = -1, b = -1;
+  const struct {
+    const char* name;
+    std::function<ViStatus(ViSession)> call;
+    ViStatus status;
+  } cases[] = {
+      {"ConfigureTriggeredVoltageLevel",
+       [&](ViSession vi) { return ortolm_ConfigureTriggeredVoltageLevel(vi, unknownLast, 3.25); }, kUnknownChannel},
+      {"ConfigureTriggeredCurrentLimit",
+       [&](ViSession vi) { return ortolm_ConfigureTriggeredCurrentLimit(vi, unknownLast, 0.75); }, kUnknownChannel},
+      {"ConfigureTriggerSource",
+       [&](ViSession vi) { return ortolm_ConfigureTriggerSource(vi, unknownLast, IVIDCPWR_VAL_SOFTWARE_TRIG); },
+       kUnknownChannel},
+      {"ResetOutputProtection", [&](ViSession vi) { return ortolm_ResetOutputProtection(vi, unknownLast); },
+       kUnknownChannel},
+      {"Clear", [&](ViSession vi) { return ortolm_Clear(vi, unknownLast); }, kUnknownChannel},
+      {"Measure2",
+       [&](ViSession vi) { return ortolm_Measure2(vi, range, ORTOLM_VAL_MEASUREMENT_TYPE_CURRENT, &a); },
+       kBadlyFormed},
+      {"MeasureAll", [&](ViSession vi) { return ortolm_MeasureAll(vi, range, &a, &b); }, kBadlyFormed},
+      {"QueryMaxCurrentLimit", [&](ViSession vi) { return ortolm_QueryMaxCurrentLimit(vi, range, 5.0, &a); },
+       kBadlyFormed},
+      {"QueryMaxVoltageLevel", [&](ViSession vi) { return ortolm_QueryMaxVoltageLevel(vi, range, 1.0, &a); },
+       kBadlyFormed},
+      {"QueryOCPMinMax", [&](ViSession vi) { return ortolm_QueryOCPMinMax(vi, range, &a, &b); }, kBadlyFormed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    ASSERT_EQ(s.status(), VI_SUCCESS);
+    EXPECT_EQ(c.call(s.vi()), c.status);
+    EXPECT_EQ(TakeError(s.vi()).code, c.status);
+    EXPECT_TRUE(s.Sent().empty());
+  }
+  EXPECT_EQ(a, -1);
+  EXPECT_EQ(b, -1);
 }
 
 TEST(ChannelSelection, NullOutputsAreRefusedFirstInParameterOrder) {
